The exchange between LoopbackAgent and its shell can fail for reasons that are not the agent's fault, and it can wait longer than promised. A signal during a wait counts as a timeout, a request that arrives in two parts is rejected, and connecting and sending get 10 s each although the header promises 10 s. A failed accept is reported late, as a missing request. Answering an agent that has gone can kill the test process with SIGPIPE. Construction should succeed when the exact request arrives within 10 s overall; otherwise these failures should raise the matching std::runtime_error.

The constructor performs a small handshake: it waits for the listening socket, accepts, waits for the connection, and reads the request. Each of those steps currently assumes that the system call does the whole job the first time. That is usually true on loopback, but this class supports tests and a benchmark, where a rare failure in the setup looks like a failure of the code being tested. I want a construction failure to mean that the handshake really did not happen.

The wait is the first weak point. waitReadable calls poll once with 10000 ms and throws unless the result is 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the caller gets "the stand-in agent did not connect" although the agent may be about to connect. Restarting poll with the full 10000 ms would fix that case, but repeated signals could then extend the wait without end. I therefore pass a deadline on steady_clock and compute the remaining time before each poll. A change to the wall clock does not affect it.

The deadline also settles the total time. Today there are two independent waits of up to 10 s, so construction can take nearly 20 s, while the header says that the constructor throws when the agent does not connect or send within 10 s. Suppose the agent connects after 4 s and sends its request after 12 s. The second wait now starts at about 4 s and sees the request about 8 s later, so construction succeeds. With one deadline, set just before the shell is started, the second wait has about 6 s left, and construction throws "the stand-in agent sent no request" at 10 s. That is stricter for a very slow machine, but it is what the header already tells callers.

Computing the remaining time needs care at the end of the interval. A negative timeout tells poll to wait indefinitely, so a deadline that has already passed must become zero. With zero, poll still reports a descriptor that is ready at that moment and otherwise returns 0 at once, which leads to the throw. I also round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

The read is the second weak point. TCP is a byte stream, so one read may return any prefix of what was sent. If "req" arrives first and "uest" follows, the present read returns 3, the comparison with 7 fails, and the constructor throws although the agent behaves correctly. The new readRequest collects 3 bytes, waits again under the same deadline, and finishes with 7. A return value of 0 or less still throws immediately, so an agent that closes the connection early does not use up the remaining time.

Once the bytes are collected, comparing them with the expected text costs nothing, and it is a better check than the length alone. Seven arbitrary bytes pass today; afterwards they count as no request, and so does a longer message such as "request!", which the length check already rejects. The shell prints exactly "request", so the normal path is not affected. I keep the two existing messages, because tests may compare them.

The result of accept4 is not checked at present. If it fails, connection_ is -1, and poll ignores a negative descriptor, so the constructor waits the full 10 s and then blames a missing request. An explicit check right after accept4 reports at once that the agent did not connect. The throw stays inside the try block, so the existing catch handler still does the cleanup, and its test for fd >= 0 is presumably what makes a connection_ of -1 harmless there.

answer() belongs to the same exchange. It uses write, and writing to a socket whose peer has gone can raise SIGPIPE, whose default action ends the process before the comparison with 6 is reached. Calling send with MSG_NOSIGNAL makes that case return -1 with EPIPE, so the existing exception is thrown. The first send after the peer disappears may still succeed, because the kernel learns of the reset only afterwards, so I do not expect the first call to detect it. The benchmark and the two tests that call agent.answer() need no change, since a live connection receives the same 6 bytes.

A test should pin down what can be observed from outside: an agent constructs normally while a timer signal with a handler installed without SA_RESTART fires repeatedly, and answer() on it still works. Another test can stop the agent's process group and call answer() repeatedly until it throws std::runtime_error, which also shows that the process survives. The split request and the failed accept are harder to provoke through the public interface, because the script is fixed, so I would check those by reading the loop and the accept branch carefully.

@@ -12,17 +12,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velantrix::testing {
 namespace {
 
-void waitReadable(int fd, const char* what) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view kRequest = "request";
+
+void waitReadable(int fd, Clock::time_point deadline, const char* what) {
     pollfd entry{fd, POLLIN, 0};
-    // Waits at most 10 s; a timeout and a poll error both throw with `what`.
-    if (::poll(&entry, 1, 10000) != 1)
+    int ready = 0;
+    // A signal only interrupts the wait, which then goes on for the time that is left. A negative
+    // timeout would wait forever, so a deadline in the past becomes zero.
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    // A timeout and any other poll error both throw with `what`.
+    if (ready != 1)
+        throw std::runtime_error(what);
+}
+
+// Reads until the request is complete, since the stream may deliver it in several parts. An early
+// end of the stream and any other bytes count as no request.
+void readRequest(int connection, Clock::time_point deadline) {
+    const char* what = "the stand-in agent sent no request";
+    std::string request;
+    while (request.size() < kRequest.size()) {
+        waitReadable(connection, deadline, what);
+        char part[16];
+        const ssize_t count = ::read(connection, part, sizeof part);
+        if (count <= 0)
+            throw std::runtime_error(what);
+        request.append(part, static_cast<std::size_t>(count));
+    }
+    if (request != kRequest)
         throw std::runtime_error(what);
 }
 
@@ -44,6 +76,8 @@
         throw std::runtime_error("cannot listen on loopback");
     }
     port_ = ntohs(address.sin_port);
+    // Connecting and sending the request share this one limit.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     shell_ = std::make_unique<SpawnedShell>(
         "bash -c 'exec 3<>/dev/tcp/127.0.0.1/$1; for fd in $(seq 10 $((9 + $2))); do eval "
         "\"exec $fd</dev/null\"; done; printf request >&3; for i in $(seq 1 $3); do sleep 600 & "
@@ -51,14 +85,11 @@
         std::vector<std::string>{"sh", std::to_string(port_), std::to_string(extraDescriptors),
                                  std::to_string(children)});
     try {
-        waitReadable(model_, "the stand-in agent did not connect");
+        waitReadable(model_, deadline, "the stand-in agent did not connect");
         connection_ = ::accept4(model_, nullptr, nullptr, SOCK_CLOEXEC);
-        waitReadable(connection_, "the stand-in agent sent no request");
-        char request[16];
-        // The request is exactly seven bytes; a first read of any other length counts as no
-        // request.
-        if (::read(connection_, request, sizeof request) != 7)
-            throw std::runtime_error("the stand-in agent sent no request");
+        if (connection_ < 0)
+            throw std::runtime_error("the stand-in agent did not connect");
+        readRequest(connection_, deadline);
     } catch (...) {
         // A constructor that throws runs no destructor, so this does the destructor's cleanup by
         // hand.
@@ -78,7 +109,8 @@
 }
 
 void LoopbackAgent::answer() {
-    if (::write(connection_, "answer", 6) != 6)
+    // Without MSG_NOSIGNAL, an agent that has gone could end this process with SIGPIPE.
+    if (::send(connection_, "answer", 6, MSG_NOSIGNAL) != 6)
         throw std::runtime_error("cannot answer the stand-in agent");
 }
 
